In the referrer, parasite-page, visitor-name and domain reports, the match between figures and record fields is written twice. The row code picks each count by name, while the totals code picks it by position. If the order in which counts are summed ever changes, the rows stay right and the totals silently land in the wrong columns. Each record should state once which field holds which figure, and rows and totals should both follow that statement. The exports, their signatures and the values that they answer must stay exactly as they are, including the zero second count of Originating Referrers.

The exports here turn two kinds of data into the same records: single rows, and the running sums of the rows read so far. For each record there is a fill function for the row and a separate totals function for the sums, and both assign the same fields. `fill_referrer` sets `count1` from `e.visits` and `count2` from `e.hits`, while `referrer_totals` sets `count1` from `s[0]` and `count2` from `s[1]`. The parasite and host records repeat the pattern with their own field names, and the originating report does the same with a single figure.

The weakness is that the two halves agree only by convention. The positions in `s` are decided by `referrer_counts`, `originating_counts`, `parasite_counts` and `host_counts`, which the result lists use to add up each row. The row fillers ignore those functions and read the members directly. If someone reorders `parasite_counts` to put the bytes first, the rows still show hits under `hits`, but `parasite_totals` puts the byte sum there. Everything compiles, because both figures have the same type and the array has the same length.

I want one statement per record of which field holds which figure, used by both paths. That is the job of `set_figures`, overloaded for the record type and the number of figures. It takes values that are already Currency and only assigns them. Around it sit two small templates. `set_counts` takes a row's raw counts, converts each with `currency` and hands them on, and `set_totals` calls `to_currency` on the running totals and hands over the result.

The row fillers then call the `*_counts` function of their report instead of naming the members again. This closes the gap, because the order in which figures are summed is now also the order in which a row is written. Reordering one of those functions without adjusting `set_figures` would still be a mistake, but it would put the rows and the totals wrong together. Any check on a single row would catch it, whereas today only a check on the totals could.

A table of pointers to members for each record would be another way to say the same thing once. I decide against it because the records are packed. `Lv2ReferrerRow` starts with a 32-bit `reserved` field followed by an 8-byte text pointer, so `count1` begins at offset 12, which is not a multiple of 8. Access through a pointer to member can lose the knowledge that the field may be misaligned. Plain assignments such as `r.count1 = figures[0]` name the packed field directly, so the compiler handles the alignment as it does now.

Originating Referrers needs care because it shares `Lv2ReferrerRow` with Referrers but has only one figure. The size of the array tells the two apart: two figures choose the overload that sets both counts, and one figure chooses the overload that sets only `count1`. The second overload leaves `count2` untouched, exactly as `fill_originating` and `originating_totals` do at present. The row helpers clear the record before filling it, so the caller still reads 0 there.

Take a referrer with 3 visits and 12 hits. The present `fill_referrer` writes `currency(3)`, which is 30000, to `count1` and `currency(12)`, which is 120000, to `count2`. With the new lines, `referrer_counts(e)` gives {3, 12}, `set_counts` turns that into {30000, 120000}, and `set_figures` writes the same two values to the same two fields. If a second row with 1 visit and 5 hits is read before the totals, the sums are 4 and 17, and both versions answer 40000 and 170000.

For an originating count of 3, the present code writes 30000 to `count1` and nothing to `count2`. The new code passes the one-element array {3} through the same conversion and ends in the one-figure overload, so the record again holds 30000 and 0. Saturation of very large counts does not change either, since each row figure still goes through `currency` exactly once.

The totals have one property that must not shift: `to_currency` converts the sums in place, and a second call would scale them again. `set_totals` therefore calls it once per export call, just as each of the old totals functions does. I also take the argument by non-const reference so that the conversion still reaches the list's own sums and not a copy. `set_counts`, on the other hand, takes its array by value, because it converts a temporary that belongs to nobody else.

The report table needs only its last column changed. The export macro pastes that argument as a call with the record and the list's totals, so a function template works there and deduces the number of figures from the list. The row fillers are different, because they are passed as function arguments, and a template or an overload set could not be deduced in that position. For that reason they keep their individual names, and they also still hold what really differs between the reports, namely the texts. `ReportsDomains_Totals`, which is written out by hand because its reports share exports, switches to the same `set_totals`.

`fill_host` and `fill_domain` remain two functions, since only the visitor names carry an address. Both end with the same call on `host_counts(e)`, which gives visits first and hits second, matching the present assignments. The new code names `std::array`, `std::size_t` and `std::int64_t` itself, so I include their standard headers directly instead of relying on what the report headers bring in.

No export changes its signature or its answers, so callers such as the report dump tool and the engine tests need no adjustment. A useful test would read every row of each report, add up the fields and compare the sums with the matching fields of the totals record. It should use data in which visits and hits differ, and parasite hits and bytes differ, because equal figures would hide a swap. For Originating Referrers it should also pin `count2` at 0 in both the rows and the totals.

@@ -1,4 +1,8 @@
 // C exports of the referrer, parasite-page, visitor-name and domain reports.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine.h"
 #include "lv2dll.h"
 #include "reports/report_set.h"
@@ -16,6 +20,41 @@
     return lv2::Engine::instance().reports().hosts;
 }
 
+// Which field of a record holds which figure: said once, for the rows and the totals alike. The
+// figures are Currency, in the order of the report's *_counts function.
+void set_figures(Lv2ReferrerRow& r, const std::array<std::int64_t, 2>& figures) {
+    r.count1 = figures[0];
+    r.count2 = figures[1];
+}
+
+// Originating Referrers has one figure: count2 keeps the 0 of the cleared record.
+void set_figures(Lv2ReferrerRow& r, const std::array<std::int64_t, 1>& figures) {
+    r.count1 = figures[0];
+}
+
+void set_figures(Lv2ParasiteRow& r, const std::array<std::int64_t, 2>& figures) {
+    r.hits = figures[0];
+    r.bytes = figures[1];
+}
+
+void set_figures(Lv2HostRow& r, const std::array<std::int64_t, 2>& figures) {
+    r.visits = figures[0];
+    r.hits = figures[1];
+}
+
+// The figures of one row, from its counts.
+template <class Record, std::size_t N>
+void set_counts(Record& r, std::array<std::int64_t, N> figures) {
+    for (auto& f : figures) f = currency(f);
+    set_figures(r, figures);
+}
+
+// The figures of the totals record; converts the sums in place.
+template <class Record, std::size_t N>
+void set_totals(Record& r, RunningTotals<N>& totals) {
+    set_figures(r, totals.to_currency());
+}
+
 // Referrer texts: "-" for a missing one.
 BSTR referrer_bstr(const ReferrerCounts& e) {
     return text_bstr(e.referrer ? e.referrer->text : std::string_view{}, true);
@@ -23,35 +62,17 @@
 
 void fill_referrer(Lv2ReferrerRow& r, const ReferrerCounts& e) {
     r.referrer = referrer_bstr(e);
-    r.count1 = currency(e.visits);
-    r.count2 = currency(e.hits);
-}
-
-void referrer_totals(Lv2ReferrerRow& r, RunningTotals<2>& totals) {
-    const auto& s = totals.to_currency();
-    r.count1 = s[0];
-    r.count2 = s[1];
+    set_counts(r, referrer_counts(e));
 }
 
 void fill_originating(Lv2ReferrerRow& r, const ReferrerCounts& e) {
     r.referrer = referrer_bstr(e);
-    r.count1 = currency(e.originating);
-}
-
-void originating_totals(Lv2ReferrerRow& r, RunningTotals<1>& totals) {
-    r.count1 = totals.to_currency()[0];
+    set_counts(r, originating_counts(e));
 }
 
 void fill_parasite(Lv2ParasiteRow& r, const ReferrerCounts& e) {
     r.referrer = referrer_bstr(e);
-    r.hits = currency(e.parasite_hits);
-    r.bytes = currency(e.parasite_bytes);
-}
-
-void parasite_totals(Lv2ParasiteRow& r, RunningTotals<2>& totals) {
-    const auto& s = totals.to_currency();
-    r.hits = s[0];
-    r.bytes = s[1];
+    set_counts(r, parasite_counts(e));
 }
 
 // Visitor DNS Names: the name, and the address it came from ("-" for the unnamed).
@@ -62,21 +83,13 @@
     } else if (e.has_address) {
         r.address = text_bstr(e.address);
     }
-    r.visits = currency(e.visits);
-    r.hits = currency(e.hits);
+    set_counts(r, host_counts(e));
 }
 
 // The domain reports: the domain alone.
 void fill_domain(Lv2HostRow& r, const HostEntry& e) {
     r.name = text_bstr(e.key);
-    r.visits = currency(e.visits);
-    r.hits = currency(e.hits);
-}
-
-void host_totals(Lv2HostRow& r, RunningTotals<2>& totals) {
-    const auto& s = totals.to_currency();
-    r.visits = s[0];
-    r.hits = s[1];
+    set_counts(r, host_counts(e));
 }
 
 }  // namespace
@@ -87,13 +100,13 @@
 // and the totals fill the record.
 #define ORIGIN_LIST_REPORTS(X)                                                            \
     X(ReportReferrers, Lv2ReferrerRow, referrers().referrer_init_results(),               \
-      referrers().referrer_list, fill_referrer, referrer_totals)                          \
+      referrers().referrer_list, fill_referrer, set_totals)                               \
     X(ReportOriginatingReferrers, Lv2ReferrerRow, referrers().originating_init_results(), \
-      referrers().originating_list, fill_originating, originating_totals)                 \
+      referrers().originating_list, fill_originating, set_totals)                         \
     X(ReportParasitePages, Lv2ParasiteRow, referrers().parasite_init_results(),           \
-      referrers().parasite_list, fill_parasite, parasite_totals)                          \
+      referrers().parasite_list, fill_parasite, set_totals)                               \
     X(ReportVisitorDnsNames, Lv2HostRow, hosts().host_init_results(), hosts().host_list,  \
-      fill_host, host_totals)
+      fill_host, set_totals)
 ORIGIN_LIST_REPORTS(LV2_LIST_REPORT_EXPORTS)
 
 // The three domain reports share their exports: InitResults selects one by its index.
@@ -109,7 +122,7 @@
 
 LV2_API Lv2HostRow* ReportsDomains_Totals(Lv2HostRow* record) noexcept {
     return totals_row(__func__, record,
-                      [](Lv2HostRow& r) { host_totals(r, hosts().domain_list.totals); });
+                      [](Lv2HostRow& r) { set_totals(r, hosts().domain_list.totals); });
 }
 
 }  // extern "C"
